In the "Edit single point" dialog, mistakes come to light too late. If a coordinate is not a number or the point number is missing, the user learns it only after pressing Apply, and the dialog then closes and the typed values are lost. If the number already belongs to another point of the same file, the dialog says nothing at all. While the user types, and as soon as the dialog opens, it should show which of these problems the current entries have. Apply itself should keep its present behaviour, including its warnings and the closing of the dialog.

The dialog judges its five edits in one place only, `ApplyEdit`. That function gathers the texts, passes them to `CheckSinglePointTexts` together with `Point`, and shows a `MessageDlg` for `NotNumbers` or `NoNumber` before it returns false. `BitBtn1Click` ignores that result and calls `accept()` in any case. A refused Apply therefore costs the user everything typed, because the next `FormShow` fills the edits from the document again.

Take a point whose X edit receives `12,5`. `ParseFloat` rejects a decimal comma, so the check should give `NotNumbers`. Today nothing happens while the user types. On Apply the message "Coordinates are not numbers" appears, and then the dialog closes. With the new behaviour, that same sentence stands in the dialog as soon as the comma is typed, and it goes away when the comma is replaced by a point, provided the other entries are in order.

The second gap concerns the number. Suppose the document holds points `12` and `A7`, and the user opens `12` and types `a7`. `BitBtn1Click` upper-cases the edit to `A7`, and nothing in `ApplyEdit` compares it with the other points. `EditSinglePoint` is documented to refuse only texts that fail the check, and that check receives just the shown point and the texts, so it cannot know about `A7` elsewhere. The document probably ends up with two points `A7`, and look-ups by number return only the first match. The dialog will now say "Another point already has this number" while the user can still correct it.

The obvious alternative is to keep the dialog open after a refused Apply. I decide against it, because closing after every Apply is stated as intended in the code, and the command shows the dialog modally once per point, so its flow may rest on that. Refusing duplicate numbers is also out, since point files may contain them on purpose and the look-ups are documented as returning the first match. A hint that informs without blocking improves both cases and leaves the outcome of Apply alone.

The hint and the warning box must not drift apart. I therefore move the mapping from `TSinglePointCheck` to its sentence into `CheckProblem`, and the gathering of the edits into `TypedTexts`, and both `ApplyEdit` and the hint use them. In `ApplyEdit` the two message texts, the warning type and the OK button stay the same, and a non-empty sentence still leads to `return false`. The judgement itself stays in `CheckSinglePointTexts`, so the hint cannot accept something that Apply then refuses on those grounds.

For the number comparison, the hint has to anticipate the upper-casing that happens only on Apply. `UpperCaseEdit` works on ASCII letters, and `UpperAscii` does the same for a string, so I compare the upper-cased typed number with the stored ones. Numbers in the document are upper-cased whenever the grid is rebuilt, so an exact comparison suits them. I do not trim blanks: `IndexOfPoint` is exact too, and whether `EditSinglePoint` trims the number still has to be checked.

`IndexOfPoint` looks tempting here, but it returns only the first match. If the edited point itself comes first and a second point with the same number follows, the result would be the edited point's own index, and the duplicate would be missed. A plain loop that skips `PointIndex` handles both orders. It is linear in the number of points and runs once per keystroke at most, which is cheap for string comparisons. Building a `TPointIndex` each time would cost more.

The trigger is `textEdited`, not `textChanged`. `FormShow` sets five texts in a row, and `textChanged` would judge half-filled states in between. `textEdited` reports only what the user does, so `FormShow` refreshes the hint once, after everything is filled. That refresh is also necessary for its own sake: the dialog object is reused, and without it a hint from the previous point would remain. It also means that a point which already shares its number with another one is announced when the dialog opens.

The class declaration stays as it is, so the label gets no member. It is created in the constructor with `NamedLabel`, placed in grid row 4 across all three columns, and found again by its object name. It becomes a child of the dialog when the grid is added to the dialog's layout, so `findChild` reaches it by the time `FormShow` runs or the user types. I give it a minimum height of one text line so that an appearing hint does not push the buttons around.

Two states need care. If the point window has been closed, `PointsWindow` reads as null and the hint is empty, which matches `ApplyEdit`, where nothing is checked. If `PointIndex` is outside the list, `FormShow` shows a cleared point with an empty number, and the hint should then say that there is no point number. This is the same sentence Apply would give.

A test should type into the edits with key events, since `setText` does not emit `textEdited`. It should pin the hint for `12,5` in X, for an emptied number, for `a7` next to an existing `A7`, and for a duplicate placed before as well as after the edited point. It should also confirm that the hint is empty for a valid entry with a free number, that showing another point refreshes it, and that Apply still gives its warning and closes the dialog.

@@ -3,7 +3,9 @@
  * program-initiated show copies that point into Point and fills the edits. Apply upper-cases
  * number and code and lets CheckSinglePointTexts judge the texts against that copy. It then writes
  * them with EditSinglePoint and refreshes the window's grid. PointsWindow is a QPointer, so a
- * point window closed in the meantime reads as null and nothing is written.
+ * point window closed in the meantime reads as null and nothing is written. A hint line below the
+ * edits tells, on show and while the user types, why Apply would refuse the texts or that another
+ * point has the typed number. It only informs: a number used twice is still accepted.
  */
 #include "UEditSinglePointF.h"
 
@@ -14,10 +16,52 @@
 #include "Dialogs.h"
 #include "FormParts.h"
 #include "PointEditing.h"
+#include "TextCodec.h"
 #include "UOgolne.h"
 #include "UPointsF.h"
 
 TEditSinglePointF* EditSinglePointF = nullptr;
+
+namespace {
+
+constexpr char kHintName[] = "HintLabel";
+
+TSinglePointTexts TypedTexts(const TEditSinglePointF& form) {
+  return {S(form.LabeledEdit1->text()), S(form.LabeledEdit2->text()), S(form.LabeledEdit3->text()),
+          S(form.LabeledEdit4->text()), S(form.LabeledEdit5->text())};
+}
+
+// Why the texts cannot replace the point; empty when they can.
+std::string CheckProblem(TSinglePointCheck check) {
+  switch (check) {
+    case TSinglePointCheck::NotNumbers: return "Coordinates are not numbers";
+    case TSinglePointCheck::NoNumber: return "There is no point number";
+    case TSinglePointCheck::Ok: break;
+  }
+  return "";
+}
+
+// Whether a point other than the edited one has the typed number, upper-cased as Apply does it.
+bool NumberTaken(const TEditSinglePointF& form, const std::string& typedNo) {
+  const std::string no = UpperAscii(typedNo);
+  const TLstPkt& points = form.PointsWindow->PlikPTS().Points;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (static_cast<int>(i) != form.PointIndex && points[i].No == no) return true;
+  return false;
+}
+
+// Judges the edits as they stand and writes the result into the hint line.
+void ShowHint(const TEditSinglePointF& form) {
+  std::string hint;
+  if (form.PointsWindow) {
+    const TSinglePointTexts texts = TypedTexts(form);
+    hint = CheckProblem(CheckSinglePointTexts(form.Point, texts));
+    if (hint.empty() && NumberTaken(form, texts.No)) hint = "Another point already has this number";
+  }
+  form.findChild<QLabel*>(kHintName)->setText(Q(hint));
+}
+
+}  // namespace
 
 TEditSinglePointF::TEditSinglePointF(QWidget* owner) : QDialog(owner) {
   SetToolWindow(this, "EditSinglePointF", "Edit single point", false);
@@ -27,6 +71,9 @@
   LabeledEdit3 = AddLabeledEdit(grid, 2, 0, "LabeledEdit3", "X");
   LabeledEdit4 = AddLabeledEdit(grid, 2, 1, "LabeledEdit4", "Y");
   LabeledEdit5 = AddLabeledEdit(grid, 2, 2, "LabeledEdit5", "Z");
+  auto* hint = NamedLabel(kHintName, "");
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // an empty hint keeps its line
+  grid->addWidget(hint, 4, 0, 1, 3);
   BitBtn1 = NamedButton("BitBtn1", "Apply");
   BitBtn1->setDefault(true);
   CancelButton = NamedButton("CancelButton", "Cancel");
@@ -39,6 +86,9 @@
   top->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited reports the user's changes only; FormShow refreshes the hint itself.
+  for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5})
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowHint(*this); });
 }
 
 TEditSinglePointF::~TEditSinglePointF() {
@@ -64,23 +114,19 @@
   LabeledEdit1->setFocus(Qt::OtherFocusReason);
   // The number is focused and selected, so typing replaces it at once.
   LabeledEdit1->selectAll();
+  ShowHint(*this);
 }
 
 bool TEditSinglePointF::ApplyEdit() {
   // If the window is gone, the QPointer reads null and nothing is checked or written.
   if (!PointsWindow) return false;
-  const TSinglePointTexts texts{S(LabeledEdit1->text()), S(LabeledEdit2->text()), S(LabeledEdit3->text()),
-                                S(LabeledEdit4->text()), S(LabeledEdit5->text())};
+  const TSinglePointTexts texts = TypedTexts(*this);
   // The texts are checked against Point, the copy taken at show time, not against the document's
   // current entry.
-  switch (CheckSinglePointTexts(Point, texts)) {
-    case TSinglePointCheck::NotNumbers:
-      MessageDlg("Coordinates are not numbers", TMsgDlgType::mtWarning, mbOK);
-      return false;
-    case TSinglePointCheck::NoNumber:
-      MessageDlg("There is no point number", TMsgDlgType::mtWarning, mbOK);
-      return false;
-    case TSinglePointCheck::Ok: break;
+  const std::string problem = CheckProblem(CheckSinglePointTexts(Point, texts));
+  if (!problem.empty()) {
+    MessageDlg(problem, TMsgDlgType::mtWarning, mbOK);
+    return false;
   }
   // EditSinglePoint can still refuse the change; in that case the grid is not refreshed.
   if (!EditSinglePoint(PointsWindow->PlikPTS(), PointIndex, Point, texts)) return false;
@@ -94,5 +140,5 @@
   UpperCaseEdit(LabeledEdit1);
   UpperCaseEdit(LabeledEdit2);
   ApplyEdit();
-  accept();  // the dialog closes after every Apply
+  accept();  // the dialog closes after every Apply, also a refused one; the hint warns before it
 }
